The ray-tracing tests for `TraceAxialRay` only ask whether it throws. The ray it returns is discarded, so a wrong mirror point, direction or optical path would go unnoticed, although wavefront and spot figures are built on those values. Please check traced rays against Snell's law, equal angles at the mirror and the documented path. Also cover `HeightAt`, `AxisCrossing` and `PupilPathDifference`, including the bare spherical mirror, where the answers have a closed form, the axial ray, and the error for a ray that misses the pupil sphere. The mirror-miss case should also confirm the reported zone radius.

The test `SaysWhyARayIsLost` calls `TraceAxialRay` three times and throws the returned ray away each time. Two of the calls must raise `ETraceError`, and the third, at `critical * 0.99`, must not raise anything. That pins down when a ray is lost, but says nothing about a ray that survives. If the traced direction had the wrong sign or the path left out the glass term, these three calls would still behave as the test expects.

That matters because `TracedRay` is the raw material for the rest of the optics: its `MirrorPoint`, `Direction` and `Path` feed `HeightAt`, `AxisCrossing` and `PupilPathDifference`, and the whole-pupil figures are built on top of those. The header states what each field means, so the expected values can be derived from physics. I don't need to copy numbers out of the implementation, which would only prove that the code agrees with itself.

For the traced ray I start from the geometry. The light arrives along the axis, so its direction before the figured surface is (0, 1). The surface point at height `h` is (`h`, `Depth`), and its normal is tilted by `-atan(Slope)`. The leg from that point to `MirrorPoint` must satisfy Snell's law, and `MirrorPoint` must lie on the circle of radius R about the origin, with positive `Z`. `Path` must equal the index times the depth plus the length of the leg. The cross product is the signed sine, so the check catches a slope taken with the wrong sign.

A concrete zone shows what this buys. With depth -0.02, slope 0.005 and index 1.52, the incident sine is about -0.005 in the `Cross(normal, d)` convention, and the refracted one must be about -0.0076. The ray therefore leaves about 0.0026 rad away from the axis. Flipping the sign of the slope would send it towards the axis by the same angle, and the sine against the true normal would come out near -0.0024. Multiplied by a leg of roughly 98 cm, that is a mismatch of about half a centimetre against a tolerance of 1e-12.

At the mirror the normal is the radius through `MirrorPoint`, because the centre of curvature is the origin. Reflection reverses the component along that radius and keeps the component across it, so the dot product changes sign and the cross product does not. I check both, together with the unit length of `Direction`. I could instead call `optics::Reflect` and compare the results, but the trace probably uses that function itself, and an error there would then sit on both sides of the comparison.

`HeightAt` and `AxisCrossing` fit in the same loop. The height at the mirror point's own `Z` must be the mirror point's `Y`, and the height at the axis crossing must be zero. These are consistency checks, and they need a ray that is not parallel to the axis, since a parallel one has no crossing. All three zones are taken at a height of 20 cm, where the reflected ray is well inclined, so the crossing is well conditioned.

Consistency alone would not fix the position of the crossing, so the bare mirror supplies an absolute value. With zero slope the ray stays parallel to the axis and meets the mirror at θ, where sin θ = h / R. It returns to the axis at R / (2 cos θ) from C. For `h` = 20 and R = 100, cos θ is about 0.9798 and the crossing is at about 51.03 cm. The existing calls would not notice if `AxisCrossing` returned the paraxial 50 cm, because none of them asks for a crossing; the new check fails in that case.

The same situation gives `PupilPathDifference` a closed form. If the pupil sphere is centred on the ray's own crossing, its centre is equally far from C and from the mirror point, so the mirror point lies on the sphere and the reflected ray runs along a full diameter, R / cos θ. Adding R cos θ for the way to the mirror and subtracting 2 R leaves R (1 - cos θ)² / cos θ. At `h` = 20 this is about 0.0417 cm, and it is positive, so it also settles the sign convention. I use heights of 5, 20 and 40 cm so that the result ranges from about 1.6e-4 cm to about 0.76 cm.

Two further cases complete that function. The axial ray must have no path difference wherever the focus is put, because the sphere always passes through C; I use 45 cm, away from the paraxial focus, so the zero does not depend on a convenient choice. For the failure I take the 20 cm ray with the focus at 1 cm. It passes that focus at about 19.6 cm, far outside a sphere of radius 1 cm, and the header promises `MissesMirror` there.

The existing failure test has a small gap too: the total-reflection branch checks `error.Radius`, but the `MissesMirror` branch checks only the reason. The field is documented as the zone radius of the ray that failed, so the ray entering at 110 cm should report 110. The mirror radius and the index now recur in several tests, so I give them names and use them in this test as well, with the same values of 100 and 1.52.

On tolerances, lengths here are around 100 cm, where one unit in the last place of a double is about 1.4e-14. A bound of 1e-12 leaves room for several roundings in a row while staying far below any real geometric mistake. `Direction` is of order one, so its length gets 1e-14. Where a test loops over zones or heights, a scoped trace names the slope or height, so a failure points to its input.

@@ -1,5 +1,6 @@
 // The ray-tracing primitives against the laws they state: Snell's law of sines, the critical
-// angle, equal angles of reflection, and crossings that lie on their circle.
+// angle, equal angles of reflection, and crossings that lie on their circle. Then whole rays,
+// through plate and mirror, against the same laws and the bare mirror's closed form.
 #include "optics/Ray.h"
 #include "optics/Trace.h"
 #include "optics/TraceError.h"
@@ -21,6 +22,10 @@
 Vec2 Unit(double angle) {
     return {std::sin(angle), std::cos(angle)};
 }
+
+// The mirror and the glass of the traced rays.
+constexpr double MirrorRadius = 100; // cm
+constexpr double GlassIndex = 1.52;
 
 struct Refraction {
     std::string Name;
@@ -83,24 +88,84 @@
     EXPECT_FALSE(optics::FarCrossing({10, 0}, {0, 1}, centre, 3).has_value());
 }
 
+// The ray enters along the axis, so Snell's law at the figured surface and equal angles at the
+// mirror, whose centre is the origin, fix its whole course.
+TEST(TraceAxialRay, RefractsAtThePlateAndReflectsOffTheMirror) {
+    const double h = 20;
+    for (const optics::Zone& zone :
+         {optics::Zone{0, 0}, optics::Zone{-0.02, 0.005}, optics::Zone{-0.03, -0.01}}) {
+        SCOPED_TRACE(zone.Slope);
+        const optics::TracedRay ray = optics::TraceAxialRay(MirrorRadius, GlassIndex, h, zone);
+        EXPECT_EQ(ray.Height, h);
+        EXPECT_NEAR(optics::Length(ray.MirrorPoint), MirrorRadius, 1e-12);
+        EXPECT_GT(ray.MirrorPoint.Z, 0);
+
+        const Vec2 normal = Unit(-std::atan(zone.Slope));
+        const Vec2 leg = ray.MirrorPoint - Vec2{h, zone.Depth};
+        const double length = optics::Length(leg);
+        EXPECT_NEAR(Cross(normal, leg), length * GlassIndex * Cross(normal, {0, 1}), 1e-12);
+        EXPECT_NEAR(ray.Path, GlassIndex * zone.Depth + length, 1e-12);
+
+        // The mirror's normal is the radius: the part along it turns round, the part across stays.
+        EXPECT_NEAR(optics::Length(ray.Direction), 1, 1e-14);
+        EXPECT_NEAR(optics::Dot(ray.Direction, ray.MirrorPoint),
+                    -optics::Dot(leg, ray.MirrorPoint) / length, 1e-12);
+        EXPECT_NEAR(Cross(ray.Direction, ray.MirrorPoint), Cross(leg, ray.MirrorPoint) / length,
+                    1e-12);
+        EXPECT_NEAR(optics::HeightAt(ray, ray.MirrorPoint.Z), ray.MirrorPoint.Y, 1e-12);
+        EXPECT_NEAR(optics::HeightAt(ray, optics::AxisCrossing(ray)), 0, 1e-12);
+    }
+}
+
 // A zone tilted past the critical angle returns the light into the glass; a zone farther from the
 // axis than the mirror's radius of curvature sends its ray past the sphere.
 TEST(TraceAxialRay, SaysWhyARayIsLost) {
-    const double critical = std::tan(std::asin(1 / 1.52));
+    const double critical = std::tan(std::asin(1 / GlassIndex));
     try {
-        optics::TraceAxialRay(100, 1.52, 5, {0, critical * 1.01});
+        optics::TraceAxialRay(MirrorRadius, GlassIndex, 5, {0, critical * 1.01});
         ADD_FAILURE() << "traced a totally reflected ray";
     } catch (const optics::ETraceError& error) {
         EXPECT_EQ(error.Reason, optics::TraceFailure::TotalReflection);
         EXPECT_EQ(error.Radius, 5);
     }
     try {
-        optics::TraceAxialRay(100, 1.52, 110, {0, 0.01});
+        optics::TraceAxialRay(MirrorRadius, GlassIndex, 110, {0, 0.01});
         ADD_FAILURE() << "traced a ray past the mirror";
     } catch (const optics::ETraceError& error) {
         EXPECT_EQ(error.Reason, optics::TraceFailure::MissesMirror);
+        EXPECT_EQ(error.Radius, 110);
     }
-    EXPECT_NO_THROW(optics::TraceAxialRay(100, 1.52, 5, {0, critical * 0.99}));
+    EXPECT_NO_THROW(optics::TraceAxialRay(MirrorRadius, GlassIndex, 5, {0, critical * 0.99}));
+}
+
+// A zone without slope leaves the ray to the bare mirror: sin θ = h / R, back to the axis at
+// R / (2 cos θ) from C. In the sphere centred there the ray runs along a diameter, R / cos θ, after
+// R cos θ on its way to the mirror.
+TEST(PupilPathDifference, MatchesTheBareMirrorInClosedForm) {
+    for (const double h : {5.0, 20.0, 40.0}) {
+        SCOPED_TRACE(h);
+        const double cosine = std::sqrt(1 - h * h / (MirrorRadius * MirrorRadius));
+        const double focus = MirrorRadius / (2 * cosine);
+        const optics::TracedRay ray = optics::TraceAxialRay(MirrorRadius, GlassIndex, h, {0, 0});
+        EXPECT_NEAR(optics::AxisCrossing(ray), focus, 1e-12);
+        EXPECT_NEAR(optics::PupilPathDifference(ray, MirrorRadius, focus),
+                    MirrorRadius * (1 - cosine) * (1 - cosine) / cosine, 1e-12);
+    }
+}
+
+TEST(PupilPathDifference, IsZeroForTheAxialRay) {
+    const optics::TracedRay ray = optics::TraceAxialRay(MirrorRadius, GlassIndex, 0, {0, 0});
+    EXPECT_NEAR(optics::PupilPathDifference(ray, MirrorRadius, 45), 0, 1e-12);
+}
+
+TEST(PupilPathDifference, SaysWhenTheRayMissesTheSphere) {
+    const optics::TracedRay ray = optics::TraceAxialRay(MirrorRadius, GlassIndex, 20, {0, 0});
+    try {
+        optics::PupilPathDifference(ray, MirrorRadius, 1);
+        ADD_FAILURE() << "found a path to a sphere the ray misses";
+    } catch (const optics::ETraceError& error) {
+        EXPECT_EQ(error.Reason, optics::TraceFailure::MissesMirror);
+    }
 }
 
 } // namespace
